A request that names its language through the `lang` query value or the `x-request-locale` header gets that language only when the text equals a loaded catalogue's key. With `en` loaded, `lang=en-US` or `lang=EN` is answered in Chinese, although English messages exist. A named language should reach the same tag whatever its letter case or `_`/`-` separator, else a more general catalogue (`en-US` to `en`), else the first loaded catalogue of that language (`en` to `en-US`). Names whose language has no catalogue keep the present default, and the precedence of the sources stays.

`GinI18nLocalize` takes the language from three sources in order: the `lang` query value, the `x-request-locale` header and `Accept-Language`. Only the last goes through a matcher, `MatchAcceptLanguage`. The two explicit sources go into `lang` as raw text and straight on to `cats->Select(lang)`. `Select` accepts a text only when a catalogue has exactly that key, and returns `zh` for anything else.

So the more deliberate way to choose a language is also the stricter one. The catalogue keys are canonical tags, so a file named `zh_CN.yaml` is loaded under `zh-CN`. Clients, however, often send a full locale such as `en-US`, a lower-case form, or the underscore form that many platforms use. Each of these misses the exact comparison, and the client gets Chinese with no sign that its wish was understood but not matched.

Take a locale directory with `en.yaml` and `zh.yaml`, and a request with `?lang=en-US`. Today `lang` becomes `en-US`, which is not empty, so neither header is consulted. `Select` finds no key `en-US` and returns `zh`, and both the request's context and its localisation get `zh`. With the new lines, `Resolve` folds the name to `en-us`, does not find it, cuts it at the hyphen to `en`, and finds the key `en`. `Select` then receives an exact key and keeps it.

The obvious shortcut is to pass the explicit value to `MatchAcceptLanguage` as well. I decide against it because of what that function does when nothing matches: it returns the first loaded tag. With `en` and `zh` loaded, `lang=fr` would then switch from Chinese to English, which contradicts the documented rule that a language without a catalogue gets `zh`. It also returns the first loaded tag for a header it cannot parse, so I could not tell a real match from a fallback.

Changing `Select` itself is the other candidate, but its exact behaviour is part of the catalogue's contract, and message look-up is documented in terms of it. gRPC error translation shares the same catalogues. A looser `Select` would therefore probably change answers outside HTTP. Interpreting what an HTTP client wrote is the middleware's job, so I resolve the name there and leave `Select` to make the final choice as it does now.

The comparison needs one common form, which `FoldTag` provides: ASCII letters in lower case and `_` written as `-`. I convert the letters by hand rather than with the `<cctype>` functions, because tags are ASCII and the result should not depend on the process locale or on the sign of `char`. Folding serves only as a search key. The value returned for a match is always the catalogue's own key, so `zh_cn` selects `zh-CN`, and no folded text reaches the context.

`Resolve` searches from the most specific form to the most general. The whole tag comes first, then the tag without its last subtag, and so on, which takes `zh-Hans-CN` through `zh-hans` to `zh`. Only when the bare language has no catalogue either does the second map apply, which holds the first loaded catalogue for each language. With `zh.yaml` and `en-US.yaml` loaded, `x-request-locale: en_GB` gives `zh` today. With the new lines it goes through `en-gb` and `en` and ends at `en-US`. American English is a far better answer to that client than Chinese.

When one language has several regional catalogues, the choice has to be predictable. `Languages()` returns the tags in file-name order and `emplace` never overwrites an existing entry, so the first file wins. A general `en` catalogue still takes precedence whenever it exists, because `by_tag_` is searched before `by_language_`. A name that already equals a loaded key finds itself on the first look-up, since canonical tags do not differ merely in case or separator.

Two values must pass through unchanged to keep the order of the sources. An empty value finds nothing and comes back empty, so `lang.empty()` still hands over to the next source. An unknown name comes back as it was given and is not empty, so it still ends the search. For `lang=fr` with `Accept-Language: en`, `Select` therefore receives `fr` and returns `zh`, exactly as today. Falling through to the header in that case would be a different policy, and I do not want to slip it in here.

One effect is worth stating because it concerns the default language itself. If the directory holds `zh-CN.yaml` but no `zh.yaml`, `lang=zh` currently yields `zh`, a key with no messages behind it. It now yields `zh-CN`, which has them. The value stored by `contextx::WithLanguage` changes along with the reply, so code that reads the language from the context sees the resolved key. A request that names no language at all still gets `zh` from `Select`, even with such a directory.

Both maps depend only on the loaded catalogues, which do not change after start-up, so I build them once beside `LoadDir` and share them through a `shared_ptr` to a const object. The closure then holds two pointers, and copying the handler stays cheap. Requests on several worker threads only read the maps, so no lock is needed. A server whose locale directory does not exist never installs this middleware and is unaffected. The comment above `Select` has to be reworded, because `lang` there is no longer simply the raw text of a source.

Tests should pin down `en-US`, `EN` and `en_us` against an `en` catalogue, through the query value and through the header. They should also cover `en_GB` reaching `en-US` when `en` is missing, and `en` winning over `en-US` when both are loaded. Just as important are the unchanged results: `fr` still gives `zh` even beside an `Accept-Language` that would match, an empty `lang` still yields to `x-request-locale`, and an exact key selects itself.

@@ -1,5 +1,11 @@
 // Skippers, the no-route answer, trace ids, panic recovery and localisation.
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/contextx/values.h"
 #include "kit/errors/catalogue.h"
@@ -21,6 +27,20 @@
 }
 
 namespace {
+// The form in which language tags are compared: ASCII letters in lower case and "_" as "-", so
+// "zh_CN", "zh-cn" and "zh-CN" are one tag.
+std::string FoldTag(std::string_view tag) {
+  std::string folded(tag);
+  for (char& ch : folded) {
+    if (ch == '_') {
+      ch = '-';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
 // compare(0, p.size(), p) matches a plain text prefix, so "/api" matches both "/api/x" and
 // "/apix", and an empty prefix matches every path.
 bool HasPrefix(const std::string& path, const std::vector<std::string>& prefixes) {
@@ -29,6 +49,40 @@
   }
   return false;
 }
+
+// Finds the catalogue for a language that a request names itself ("lang", "x-request-locale").
+// Built once from the loaded catalogues and only read afterwards.
+class LanguageNames {
+ public:
+  explicit LanguageNames(const i18n::Catalogues& cats) {
+    for (const auto& key : cats.Languages()) {
+      std::string tag = FoldTag(key);
+      // emplace keeps an existing entry, so the first catalogue in file-name order stands for a
+      // language that has several.
+      by_language_.emplace(tag.substr(0, tag.find('-')), key);
+      by_tag_.emplace(std::move(tag), key);
+    }
+  }
+
+  // The catalogue key for name: the same tag, else the tag with its last subtags cut off one by
+  // one ("en-US" finds "en"), else the first catalogue of the language ("en" finds "en-US").
+  // A name that finds none, the empty one included, is returned as it stands.
+  std::string Resolve(const std::string& name) const {
+    std::string tag = FoldTag(name);
+    while (true) {
+      if (auto it = by_tag_.find(tag); it != by_tag_.end()) return it->second;
+      const std::size_t cut = tag.rfind('-');
+      if (cut == std::string::npos) break;
+      tag.resize(cut);
+    }
+    auto it = by_language_.find(tag);
+    return it != by_language_.end() ? it->second : name;
+  }
+
+ private:
+  std::map<std::string, std::string> by_tag_;       // folded tag -> catalogue key
+  std::map<std::string, std::string> by_language_;  // folded first subtag -> catalogue key
+};
 }  // namespace
 
 // The prefixes are moved into the closure once, and every request served by the returned function
@@ -91,15 +145,19 @@
   // Loaded once when the middleware is built; every request shares these catalogues through the
   // pointer.
   std::shared_ptr<const i18n::Catalogues> cats = i18n::Catalogues::LoadDir(locale_dir);
-  return [cats](Context& c) {
-    std::string lang = c.Query("lang");
-    if (lang.empty()) lang = c.GetHeader("x-request-locale");
+  // The index of their names is built once too and shared in the same way.
+  auto names = std::make_shared<const LanguageNames>(*cats);
+  return [cats, names](Context& c) {
+    // An empty value stays empty and leaves the choice to the next source; a name without a
+    // catalogue stays as it is, so it still ends the search and gets the default below.
+    std::string lang = names->Resolve(c.Query("lang"));
+    if (lang.empty()) lang = names->Resolve(c.GetHeader("x-request-locale"));
     if (lang.empty()) {
       std::string accept = c.GetHeader("Accept-Language");
       if (!accept.empty()) lang = cats->MatchAcceptLanguage(accept);
     }
-    // Select receives whatever the three sources left, possibly an empty string, and the context
-    // and the localisation both get its choice.
+    // lang is now the key of a loaded catalogue, a name that found none, or empty. Select gives
+    // its default for the last two, and the context and the localisation both get its choice.
     std::string selected = cats->Select(lang);
     c.SetCtx(contextx::WithLanguage(c.Ctx(), selected));
     ginx::SetLocalization(c, ginx::Localization{cats, std::move(selected)});
